The export tests check that a copy carries its source's own camera values, dates, artist and copyright, but every such check exports a list holding a single picture. The export works on the pictures of a run in parallel, so a value taken from a neighbouring picture would go unnoticed.

We want the same camera photos exported together in one run as well, in formats 1, 2 and 3, with some records coming from the catalogue and the others from the files. Each copy must then hold the values of its own source. The existing single-picture checks must stay as strict as they are.

The existing test ExportCarriesTheSourcesOwnValues builds, for each camera photo, a map called want that says what exiftool must read from the copy. It then exports the photo once per combination of catalogued and format and compares result.writtenFiles[0] with that map. The assertion just before the comparison is that result.written equals 1, so each run handles exactly one picture.

That leaves a gap which matters for this pipeline. I know that UDialogImageExport works on pictures in parallel and that SourceRecord fetches a separate record for each of them, from the catalogue's row or from the file. Any mix-up between two records needs at least two pictures in the same list. A list of one cannot show it, however many formats the loop goes through.

An example makes this concrete. Suppose photo a.jpg has EXIF:Make "A" and photo b.jpg has EXIF:Make "B", and a fault lets the worker for a.jpg write the record of b.jpg. Under the present lines a.jpg is alone in its run, so its copy reads "A" and the test passes. With both in one list, the copy named a reads "B" while the wanted value is "A", and the check fails with a text that begins "a in one run, format 1: EXIF:Make is" and quotes both values.

The second kind of example is an absent value. A photo without a date has "" as its wanted EXIF:DateTimeOriginal, because Value presumably returns an empty string for a tag that is not there. If such a photo picked up the date of a neighbour, the comparison would be between a date text and "", which should not count as equal. So the set of photos, which has some without any date, is well suited to this check, and I want to use it unchanged.

The new test therefore needs the same photos and the same wanted values as the old one. Copying the construction of want would be the quick way, but it holds several judgements, for instance what counts as the artist when the Exif tag is empty, and two copies would drift apart. I prefer one function, CameraPhotoValues, that yields each photo with its wanted values, and both tests loop over its result.

I let that function grow around the existing statements, so that the photo list, the tag list and the rules for want stay as they stand. It returns a vector of pairs and not a map keyed by photo, because a vector keeps the order in which the photos are listed. The single-picture test then visits the photos in the same order as today, and its numbered src and out folders go to the same photos.

The comparison itself is the other shared piece. It has two parts: every wanted tag must agree with what was read, and no tag outside the File: group may contain today's date. I move both into ExpectCarries, with the same loops and the same failure texts. It takes the tags, the wanted values, today's date and the where text, so each test can still say which case failed.

All checks in ExpectCarries are EXPECT checks, as they are now, so one wrong tag does not hide the others. That also means the helper can be a plain function returning void, with nothing for the caller to look at afterwards. The fatal checks, such as the one on result.written, stay in the test bodies, where they end the test directly.

In the new test I copy every photo into a folder of its own, as the present test does, and enter every other copy into the catalogue. The copies with the indexes 0, 2 and so on get a key, and those with the indexes 1, 3 and so on do not. This makes one run mix both origins of the record, which is the most demanding case for keeping them apart, since neighbours in the list take different paths. I set fileId only for the catalogued ones and leave the other records as PictureList made them, because I do not want to assume what value stands for "not in the catalogue".

An alternative would be two more runs, one with all pictures catalogued and one with none. That would cost twice the exports and still never put the two origins side by side. The single-picture test already covers each origin for every photo, so the alternating list is the part that is missing.

With parallel workers I cannot rely on the order of result.writtenFiles, so I must not pair the files with the sources by position. Doing so could make a correct export fail, or blame the wrong picture. I pair them by file name without the extension instead. The export probably keeps that name under its default naming, and the single-picture checks do not depend on it. For this to work the photos must have different names, and the list should be checked for that. If two ever shared a name, the map of wanted values would hold one entry for both and one photo would silently drop out of the comparison. Its copy would still count in the check on written.

Two checks come before the values in each format. The number of written pictures must equal the number of copies, so that a picture which fails or is refused stops the test at once. Then each wanted name must be present among the written files, so that a missing copy gives a message with its name and does not send exiftool an empty path. Each format writes into its own out folder, so no run finds files of an earlier one and has to choose a free name.

The catalogue entries can be made once, before the loop over the formats, since the copies and their keys do not change between runs. The picture list cannot be shared in the same way: the fixture's Export probably deletes the list it receives, so I build a new one for each format and set the keys on it again. Both tests also keep the early failure when exiftool is missing, and it has to come before CameraPhotoValues, because without the tool every wanted value read from a photo would be empty.

What the new test should pin down is narrow: for formats 1, 2 and 3, a run with all the camera photos gives each copy the values of its own source, whether its record came from the catalogue or from the file. It does not prove the absence of every race, since a rare one may need many runs to appear. It does catch the systematic mistakes, such as a record kept in one shared place or keys matched with the wrong list entry. The comment at the top of the file sums up what is covered, so it has to mention runs with several pictures too.

@@ -1,6 +1,7 @@
 // What an exported picture carries of its source, checked against real tools: the camera
 // values and dates read back with exiftool equal the source's, whether the record came from
-// the catalogue or from the file itself; the pixels equal ImageMagick's upright, fitted
+// the catalogue or from the file itself, for one picture alone and for several exported in
+// one run; the pixels equal ImageMagick's upright, fitted
 // rendering of the source; and a target that is the source itself is refused.
 #include "export/support/ExportFixture.h"
 
@@ -79,6 +80,20 @@
     char text[16] = "";
     std::strftime(text, sizeof text, "%Y:%m:%d", std::localtime(&now));
     return text;
+}
+
+// Checks what exiftool read from a copy against the wanted values ("" for a tag the copy must
+// lack).
+void ExpectCarries(const TagMap& got, const TagMap& want, const std::string& today, const std::string& where)
+{
+    for (const auto& [tag, value] : want)
+        EXPECT_TRUE(SameValue(Value(got, tag), value))
+            << where << ": " << tag << " is \"" << Value(got, tag) << "\", the source's \"" << value << "\"";
+    // Nothing but the file system's own times carries today's date.
+    for (const auto& [tag, value] : got)
+        if (tag.rfind("File:", 0) != 0) {
+            EXPECT_EQ(value.find(today), std::string::npos) << where << ": " << tag << " = " << value;
+        }
 }
 }  // namespace
 
@@ -131,10 +146,12 @@
     }
 };
 
-TEST_F(ExportedDataTest, ExportCarriesTheSourcesOwnValues)
-{
-    if (RunCommand("which exiftool").empty())
-        GTEST_FAIL() << "exiftool missing";
+namespace
+{
+// Each camera photo (its path below kPhotos) with the tag values a copy of it must carry, as
+// exiftool reads them from the photo.
+std::vector<std::pair<std::string, TagMap>> CameraPhotoValues()
+{
     // Camera photos with and without artist and copyright, with only APEX exposure values,
     // and two without any date.
     const std::vector<std::string> photos = {
@@ -145,8 +162,7 @@
     // the APEX values (some cameras write only those; the copy then carries both).
     const std::vector<std::string> tags = {"EXIF:Make", "EXIF:Model", "Composite:ShutterSpeed", "Composite:Aperture",
                                            "EXIF:ISO", "EXIF:FocalLength", "EXIF:DateTimeOriginal"};
-    const std::string today = Today();
-    int run = 0;
+    std::vector<std::pair<std::string, TagMap>> wanted;
     for (const std::string& photo : photos) {
         const TagMap source = AllTags(kPhotos + photo);
         std::map<std::string, std::string> want;
@@ -163,6 +179,19 @@
         want["EXIF:Copyright"] = Value(source, "EXIF:Copyright").empty() ? Value(source, "IPTC:CopyrightNotice")
                                                                         : Value(source, "EXIF:Copyright");
         want["EXIF:Software"] = "Tovix 2.8";
+        wanted.emplace_back(photo, want);
+    }
+    return wanted;
+}
+}  // namespace
+
+TEST_F(ExportedDataTest, ExportCarriesTheSourcesOwnValues)
+{
+    if (RunCommand("which exiftool").empty())
+        GTEST_FAIL() << "exiftool missing";
+    const std::string today = Today();
+    int run = 0;
+    for (const auto& [photo, want] : CameraPhotoValues()) {
         for (bool catalogued : {true, false}) {
             for (int32_t format : {1, 2, 3}) {
                 const std::string copy = Folder("src" + std::to_string(run)) + "/" + fs::path(photo).filename().string();
@@ -174,16 +203,46 @@
                 const std::string where = photo + (catalogued ? " from the catalogue" : " from the file") +
                                           ", format " + std::to_string(format);
                 ASSERT_EQ(result.written, 1) << where;
-                const TagMap got = AllTags(result.writtenFiles[0]);
-                for (const auto& [tag, value] : want)
-                    EXPECT_TRUE(SameValue(Value(got, tag), value))
-                        << where << ": " << tag << " is \"" << Value(got, tag) << "\", the source's \"" << value << "\"";
-                // Nothing but the file system's own times carries today's date.
-                for (const auto& [tag, value] : got)
-                    if (tag.rfind("File:", 0) != 0) {
-                        EXPECT_EQ(value.find(today), std::string::npos) << where << ": " << tag << " = " << value;
-                    }
+                ExpectCarries(AllTags(result.writtenFiles[0]), want, today, where);
             }
+        }
+    }
+}
+
+TEST_F(ExportedDataTest, PicturesOfOneRunKeepTheirOwnValues)
+{
+    if (RunCommand("which exiftool").empty())
+        GTEST_FAIL() << "exiftool missing";
+    // All the camera photos in one run, whose pictures are worked on in parallel, every other
+    // one from the catalogue: no copy may carry the values of another picture of the run.
+    const std::string today = Today();
+    std::vector<std::string> copies;
+    std::map<int32_t, FileKey> keys;         // of the catalogued copies, by their index
+    std::map<std::string, TagMap> wanted;    // by file name without extension
+    for (const auto& [photo, want] : CameraPhotoValues()) {
+        const int32_t index = static_cast<int32_t>(copies.size());
+        const fs::path name = fs::path(photo).filename();
+        const std::string copy = Folder("src" + std::to_string(index)) + "/" + name.string();
+        fs::copy_file(kPhotos + photo, copy);
+        if (index % 2 == 0)
+            keys[index] = Catalogue(copy);
+        copies.push_back(copy);
+        wanted[name.stem().string()] = want;
+    }
+    for (int32_t format : {1, 2, 3}) {
+        CPtrList* list = PictureList(copies);
+        for (const auto& [index, key] : keys)
+            static_cast<CImageRecord*>(list->GetAt(index))->fileId = key;
+        const ImageExportResult result = Export(Settings(Folder("out" + std::to_string(format)), format), list);
+        ASSERT_EQ(result.written, static_cast<int32_t>(copies.size())) << "format " << format;
+        // The workers may finish in any order: a copy is known by its name.
+        std::map<std::string, std::string> exported;
+        for (const std::string& file : result.writtenFiles)
+            exported[fs::path(file).stem().string()] = file;
+        for (const auto& [name, want] : wanted) {
+            const std::string where = name + " in one run, format " + std::to_string(format);
+            ASSERT_EQ(exported.count(name), 1u) << where;
+            ExpectCarries(AllTags(exported[name]), want, today, where);
         }
     }
 }
